The definitions version on the update screen can go back to an older value. Each refresh reads the version on a worker thread, and two refreshes can overlap, for example when an update ends and the engine then loads the new definitions. If the earlier read answers last, its outdated version replaces the newer one and stays until another refresh. The user then sees old definitions right after a successful update. Once the label shows the answer to a refresh, an answer to an earlier refresh must not overwrite it. Answers that arrive in order should show as they do today.

refreshUILabelDefinitionsVersion copies the reader out of m_services, calls it through background::run, and posts the result back with mainQueue::async. The posted lambda tests only whether the screen still exists and then calls setText. So the label shows whichever answer arrives last, which is not necessarily the answer to the latest request.

Work given to background::run goes to a thread pool, so two reads can be under way at once. mainQueue::async keeps posting order, but that is the order in which the workers finish, not the order in which the GUI thread asked. The overlap is easy to reach from subscribeNotifications: the kAvEngineReinitialized observer asks for a read, and the kAvUpdateEnd handler probably asks for one shortly before. The reader may also wait for the engine, so the time each read takes can vary a lot.

Take a screen where the first read returns "7" and a second read, asked for after the engine has loaded new definitions, returns "8". If the worker with "7" is delayed before it posts, the queue receives "8" first and "7" second. Under the present lines the label ends at "Definitions version: 7", although the engine runs version 8, and nothing corrects it until another refresh. With the new lines the reads carry the numbers 1 and 2, say. The answer "8" records 2 on the label, and the answer "7" arrives with 1, which is smaller, so it is dropped and the label stays at "Definitions version: 8".

I number each read on the GUI thread at the moment it is requested, and compare the numbers back on the GUI thread just before setText. Numbering inside the worker would be wrong, because the pool decides when a worker starts, and the order of the requests is what matters. A request made after a notification reads the engine after that event, so its answer is at least as recent as the event. Taking the number and comparing it both happen on the GUI thread, so neither the counter nor the recorded number needs a lock.

A stricter rule would accept only the answer to the newest request. I decide against it, because a newest read that waits for the engine would then hold back an earlier answer that is already available, and the label would show nothing new in the meantime. Comparing with the number of the answer already shown lets "7" appear first and "8" replace it, exactly as happens today when the answers arrive in order. Running the reads on a pool with a single thread would also keep them in order, but it would make a read for one screen wait behind a blocked read for another.

The number of the shown answer has to belong to one screen, while the class declaration stays as it is. A dynamic property on labelDefinitionVersion fits: it lives and dies with the widget, and other parts of this interface already mark widgets through such properties. When the property is not set it reads as 0, and the numbers start at 1, so the first answer always passes the comparison. The counter itself can be shared by all screens, because a label compares only the numbers of its own reads, and gaps between them do not matter.

The other paths through this function keep their behaviour. The QPointer test still comes first, so an answer for a deleted screen is dropped before the label is touched. A missing version still goes through definitionsVersionText, and it follows the same ordering: a late empty answer cannot hide a version from a later read, while an empty answer to the latest read still replaces an older version.

A test should supply a definitionsVersion function whose first call blocks until the second call's answer is on the label, then release it, process the event queue and expect the second version to remain. That test needs at least two threads in the pool, since on a single-threaded pool the second read would never start. A companion case should let the answers arrive in order and check that both appear in turn, which pins down that an earlier answer is not withheld while a later read is pending.

@@ -3,7 +3,9 @@
  * wires the buttons and ends in viewDidLoad, which writes the labels and subscribes to two
  * notifications that refresh the definitions labels later. The definitions version is read on a
  * worker thread and the application check answers through a callback; both come back holding a
- * QPointer, so an answer that outlives the screen is dropped. Label texts are built by static
+ * QPointer, so an answer that outlives the screen is dropped. Reads of the definitions version can
+ * overlap and finish in any order; they are numbered as they are asked for, so that a late answer
+ * does not overwrite that of a later read. Label texts are built by static
  * functions from plain values, separate from the code that puts them on the widgets.
  */
 #include "shell/update/UpdateScreenVC.h"
@@ -29,6 +31,7 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +61,30 @@
         return;
     if (const std::optional<QColor> color = Theme::color(QStringLiteral("Text1")))
         UiHelpers::colorSpecificWord(label, parts.at(1), *color);
+}
+
+// The property of the definitions version label that holds the number of the read whose answer it
+// shows; not set before the first answer.
+constexpr char kShownDefinitionsRead[] = "hxShownDefinitionsRead";
+
+// Numbers the reads of the definitions version from 1 up, in the order they are asked for. GUI
+// thread only. All screens share the count: a label compares just the numbers of its own reads, so
+// gaps between them do no harm.
+quint64 nextDefinitionsRead()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Shows the answer of the read with this number, unless the label already shows the answer of a
+// read asked for later. An earlier answer is not held back while a later read is still under way.
+void showDefinitionsAnswer(QLabel* label, quint64 number, const QString& answer)
+{
+    // A property that is not set reads as 0, which is below every number.
+    if (number < label->property(kShownDefinitionsRead).toULongLong())
+        return;
+    label->setProperty(kShownDefinitionsRead, number);
+    label->setText(answer);
 }
 
 } // namespace
@@ -131,7 +158,8 @@
     // Posted on the thread that ran the update; delivered here on the GUI thread.
     center.addObserver(
         this, NotificationNames::kAvUpdateEnd, [this](const Notification&) { handleAvUpdateEndNotification(); });
-    // New definitions show once the engine has loaded them.
+    // New definitions show once the engine has loaded them. A read asked for earlier may still be
+    // under way then; its answer does not replace the answer of the read asked for here.
     center.addObserver(this, NotificationNames::kAvEngineReinitialized,
         [this](const Notification&) { refreshUILabelDefinitionsVersion(); });
 }
@@ -222,14 +250,16 @@
     // A copy, so that the worker does not reach into m_services of a screen that may be deleted
     // while the engine is still answering.
     const auto read = m_services.definitionsVersion;
+    // Taken here and not in the worker: the pool may start the reads in another order.
+    const quint64 number = nextDefinitionsRead();
     // The engine may be busy re-initialising: ask off the GUI thread.
-    background::run([self, read]() {
+    background::run([self, read, number]() {
         const std::optional<QString> version = read();
         // The pointer is tested back on the GUI thread, where widgets are also destroyed, so the
-        // screen cannot vanish between the test and the setText.
-        mainQueue::async([self, version]() {
+        // screen cannot vanish between the test and the change of the label.
+        mainQueue::async([self, version, number]() {
             if (self)
-                self->m_ui->labelDefinitionVersion->setText(definitionsVersionText(version));
+                showDefinitionsAnswer(self->m_ui->labelDefinitionVersion, number, definitionsVersionText(version));
         });
     });
 }
